When the grid index file cannot be lengthened, for example on a full disk, Resize, InitIJHeader and AddIJBlock have already written a header that counts blocks the file does not hold. Open then refuses the whole file, including the blocks that were sound. A failed AddIJBlock also leaves its extra block counted in memory.

A failure to lengthen should leave the stored header as it was, and the header in memory too, apart from values the caller set there directly. AddIJBlock should count its block only once the record and zeroed cells are written, and otherwise give the added length back.

The weakness is the order in which Resize works. It calls WriteHeader first and only then compares the file length with the offset after the last block and calls SetFileLength. If SetFileLength fails, the function returns false, but the header on disk already holds the new block count while the file still has its old length.

That state matters because Open checks the count against the room behind the header. It divides the length less the header by the bytes of one block and refuses the file when the count is larger. A failed lengthening therefore costs more than the new block: a file full of good blocks can no longer be opened.

A concrete case is a file with one block and a block size of 256. One block takes 262156 bytes and the header 48, so the file is 262204 bytes long. AddIJBlock raises the count to 2 and Resize writes that count. It then asks for 524360 bytes, and suppose the disk has no room. The file still has 262204 bytes, which is room for one block, while its header says 2, so the next Open closes it and returns false.

With the new order, the same call asks for the 524360 bytes first. When that fails, nothing has been written to the header, so the file still says 1 and still opens. AddIJBlock has not touched block_count in memory at that point either. At present the count stays at 2 after the failure, and a second attempt would take index 2 for a block that should have index 1.

InitIJHeader has the same problem through Resize. With 300 rows and 200 columns on a newly created file, it sets the count to 1 and the block size to 300, and the length needed is 360060 bytes. If that length cannot be had, the present code leaves a 48-byte file whose header claims one block. The new code fills a local header and passes it to Resize, which puts the former header_ back when the lengthening fails.

I could keep the present order and write the old header back after a failure. That needs the old bytes read beforehand and another write at the moment the file is already in trouble, and it does nothing for a process that dies between the two steps. Lengthening before the header is written needs no repair of the header, because a file with spare bytes at its end is one that Open accepts.

For a cut the safe order is the opposite one. If the file were cut first, the old header would for a moment count blocks that are gone. So Resize writes the header first when the file is too long and cuts afterwards. A cut that fails leaves the smaller count with unused bytes behind it, in the file and in memory alike, so I do not restore the former header there. The comment on the declaration of Resize names the header first. Its result still holds, the header written and the length exact, but the order it gives now applies only to a cut.

AddIJBlock can go one step further than Resize, because it knows that the new block lies behind everything the header counts. It can bring the file to length, write the record, set the cells to zero and write the header last. The header then never counts a block with a missing record or with cells that are not yet cleared. For that reason it no longer goes through Resize, which would write the count too early.

The zeroing has to stay, although bytes added to a file read as zeros. Open accepts a file that is longer than its blocks need, so the place of the new block may already hold old bytes. Today the loop calls SetCell for every cell, which is 65536 calls for a block size of 256, and it moves plane 0 to the unfinished block. I use WriteCells with a buffer of zeros instead, at most 262144 cells at a time. A block size of 256 takes one call. A block size of 1000 takes four, the last of them for 213568 cells. WriteCells returns false when some cells lie beyond the end, so a short write counts as a failure here too.

After a failure in AddIJBlock the added length should go as well. A small helper cuts the file back when it is longer than before the call, and does nothing when the file is no longer open. If that cut fails too, the remaining bytes are not counted by any header, so I ignore its result. The helper never lengthens the file: if the earlier file was longer than needed and has been cut to the exact length, only uncounted bytes are gone.

Both planes must forget their block whenever the length changes, as they do now inside Resize. Since AddIJBlock now changes the length itself, I move those two assignments and the SetFileLength call into one helper that takes the mapped file and the shown_ array. A free function keeps the class declaration as it is. WriteHeader then finds plane 0 away from the header layout where necessary and sets it again through its existing check.

The header in memory needs care, because callers may change header() directly and then call Resize without an argument, as the code that writes cloud versions probably does. In that case the previous header Resize remembers is already the changed one, so a failure leaves the caller's values in place. Only a header passed as an argument can be undone, and that covers InitIJHeader. A successful call gives these callers the same header and the same length as today.

InitIJHeader writes the block record after Resize has succeeded. If only that record write fails, it returns false with the one-block header both in memory and in the file, and the file has the length for it. The two agree and Open accepts the result, so I leave that step as it is.

A test can pin this down by making the lengthening fail, for instance with a limit on the file size, if the test setup allows one. After a failed AddIJBlock it should find block_count unchanged, the old length, and a file that Open accepts with its earlier cells intact. A second test should give a file spare non-zero bytes after its last block, add a block and read every cell back as 0. A third should shorten a grid through Resize and check the exact length.

@@ -2,14 +2,17 @@
  * Keeps the grid index of a cloud in a mapped file: a header, then for each block a record of
  * three integers and a square table of int32 cells. Single cells are reached through two planes,
  * each laid over one block, with shown_ holding that block or -1; records and runs of cells go by
- * file position. Offsets follow from the header in memory, so Resize must bring the file to length
- * before a new block is written. ahead_ holds cells read in advance and is dropped before
+ * file position. Offsets follow from the header in memory, and the file must have its length before
+ * a new block is written. The stored header never counts a block the file has no room for: the file
+ * is lengthened before a larger count is written and cut after a smaller one, so that a change
+ * that fails half-way leaves a file Open accepts. ahead_ holds cells read in advance and is dropped before
  * positioned writes and changes of length.
  */
 #include "pointcloud/ij_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pointcloud/cl3_file.h"
 #include "pointcloud/mapped_file_io.h"
@@ -23,6 +26,10 @@
 
 constexpr std::uint64_t kMinViewSize = 2000000;
 constexpr std::uint64_t kMaxViewSize = 16000000;
+
+// Cells set to zero with one file call when a block is added: 262144 cells of 4 bytes are 1 MiB.
+// A block size of 256 has 65536 cells and takes a single call.
+constexpr std::uint64_t kZeroRunCells = 262144;
 
 // The square table plus the three integers of the record, 4 bytes each: a block size of 256 gives
 // (65536 + 3) * 4 = 262156. Widened first, as the product can overflow 32 bits.
@@ -38,6 +45,26 @@
     if (start < total && total < start + bs)
         return static_cast<std::int32_t>(total - start);
     return bs;
+}
+
+// Sets the length of the file and maps it again. The length changes under both planes, so neither
+// may go on counting as set to a block, whether the change succeeds or not.
+bool ChangeLength(CMappedImageFile& file, std::int32_t (&shown)[2], std::uint64_t length) {
+    shown[0] = -1;
+    shown[1] = -1;
+    return ptcld_io::SetFileLength(file, length);
+}
+
+// Cuts the file back to the length it had before a growth that came to nothing; a file that is not
+// longer than that stays as it is. The result of the cut is not needed: bytes that remain lie
+// behind the blocks the header counts, where Open allows them.
+void UndoGrowth(CMappedImageFile& file, std::int32_t (&shown)[2], std::uint64_t before) {
+    // The mapping may have closed the file, and asking for its length would report a second error.
+    if (!file.IsOpen())
+        return;
+    std::uint64_t current = 0;
+    if (ptcld_io::FileLength(file, current) && current > before)
+        ChangeLength(file, shown, before);
 }
 
 }  // namespace
@@ -115,7 +142,9 @@
                              h.block_size >= 0 && h.block_size <= kMaxBlockSize &&
                              (h.block_size > 0 || h.block_count == 0);
     // Dividing the room after the header, instead of multiplying the count, cannot overflow. Room
-    // for two blocks and a half admits a count of 2 and refuses 3.
+    // for two blocks and a half admits a count of 2 and refuses 3. Bytes behind the last block are
+    // allowed: Resize and AddIJBlock rely on it, as they lengthen the file before they raise the
+    // stored count and cut it after they lower the count.
     if (!sizes_sound ||
         (h.block_count > 0 && std::uint64_t(h.block_count) >
                                   (length - PTCLD_IJ_HEADER::kSize) / BlockBytes(h.block_size))) {
@@ -144,6 +173,8 @@
     return true;
 }
 
+// Writes the header alone and leaves the length as it is, so a count raised here needs a file that
+// is long enough already.
 bool CPtCldIJFile::WriteHeader(const PTCLD_IJ_HEADER* header) {
     ahead_.Drop();
     if (header != nullptr)
@@ -156,20 +187,30 @@
 
 bool CPtCldIJFile::Resize(const PTCLD_IJ_HEADER* header) {
     ahead_.Drop();
-    if (!WriteHeader(header))
-        return false;
+    // Put back when the new header does not reach the file. Without a header given this is the one
+    // the caller may have changed in place, and it stays as the caller left it.
+    const PTCLD_IJ_HEADER previous = header_;
+    if (header != nullptr)
+        header_ = *header;
     // The offset of the block after the last is the length the file must have; a smaller count
     // cuts the file.
     const std::uint64_t length = BlockOffset(header_.block_count);
-    std::uint64_t current = 0;
-    if (!ptcld_io::FileLength(mapped_, current))
-        return false;
-    if (current == length)
-        return true;
-    // The length changes under both planes, so neither may go on counting as set to a block.
-    shown_[0] = -1;
-    shown_[1] = -1;
-    return ptcld_io::SetFileLength(mapped_, length);
+    std::uint64_t before = 0;
+    if (!ptcld_io::FileLength(mapped_, before)) {
+        header_ = previous;
+        return false;
+    }
+    // A growth comes before the header: when there is no room for it, the stored header still
+    // counts only the blocks that are there.
+    const bool long_enough = before >= length || ChangeLength(mapped_, shown_, length);
+    if (!long_enough || !WriteHeader()) {
+        UndoGrowth(mapped_, shown_, before);
+        header_ = previous;
+        return false;
+    }
+    // A cut comes after the header, which no longer counts the blocks that go. When the cut fails,
+    // the new header stays, in memory as in the file.
+    return before <= length || ChangeLength(mapped_, shown_, length);
 }
 
 bool CPtCldIJFile::ReadBlockRecord(std::int32_t a, PTCLD_IJ_BLOCK& record) {
@@ -294,36 +335,50 @@
     // The limit Open applies: a grid it would refuse is never written.
     if (rows < 0 || columns < 0 || std::max(rows, columns) > kMaxBlockSize)
         return false;
-    header_.block_count = 1;
-    header_.rows = rows;
-    header_.columns = columns;
+    // Filled beside header_, so that Resize can put the former header back when the file cannot be
+    // brought to length.
+    PTCLD_IJ_HEADER grid = header_;
+    grid.block_count = 1;
+    grid.rows = rows;
+    grid.columns = columns;
     // One square block covers the grid, so its side is the longer one: 300 rows by 200 columns
     // give a table of 300 by 300.
-    header_.block_size = std::max(rows, columns);
-    if (!Resize())
+    grid.block_size = std::max(rows, columns);
+    if (!Resize(&grid))
         return false;
     return WriteBlockRecord(0, PTCLD_IJ_BLOCK{});
 }
 
 bool CPtCldIJFile::AddIJBlock(std::int32_t I, std::int32_t J) {
     ahead_.Drop();
+    // The index of the new last block. The header does not count the block before its record and
+    // cells are written, so the length is worked out here and not left to Resize.
     const std::int32_t a = header_.block_count;
-    // Raised first, as Resize takes the new length from the count; a is then the index of the new
-    // last block.
-    header_.block_count = a + 1;
-    if (!Resize())
-        return false;
-    if (!WriteBlockRecord(a, PTCLD_IJ_BLOCK{I, J, 0}))
-        return false;
-    const std::int32_t bs = header_.block_size;
-    // Zero stands for a cell without a point: the grid imports number their points from 1.
-    for (std::int32_t r = 0; r < bs; ++r) {
-        for (std::int32_t c = 0; c < bs; ++c) {
-            if (!SetCell(a, r, c, 0, 0))
-                return false;
-        }
-    }
-    return true;
+    const std::uint64_t length = BlockOffset(a) + BlockBytes(header_.block_size);
+    std::uint64_t before = 0;
+    if (!ptcld_io::FileLength(mapped_, before))
+        return false;
+    bool written = (before == length || ChangeLength(mapped_, shown_, length)) &&
+                   WriteBlockRecord(a, PTCLD_IJ_BLOCK{I, J, 0});
+    // Zero stands for a cell without a point: the grid imports number their points from 1. Added
+    // bytes read as zeros, but a file that was longer than its blocks may hold others here.
+    const std::uint64_t cells = TableCells();
+    const std::vector<std::int32_t> zeros(
+        static_cast<std::size_t>(std::min(cells, kZeroRunCells)), 0);
+    for (std::uint64_t first = 0; written && first < cells; first += zeros.size()) {
+        const std::uint64_t run = std::min<std::uint64_t>(zeros.size(), cells - first);
+        written = WriteCells(a, first, zeros.data(), static_cast<std::size_t>(run), 0);
+    }
+    // The block is complete and may be counted.
+    if (written) {
+        header_.block_count = a + 1;
+        written = WriteHeader();
+    }
+    if (!written) {
+        header_.block_count = a;
+        UndoGrowth(mapped_, shown_, before);
+    }
+    return written;
 }
 
 std::int32_t CPtCldIJFile::BlockRows(std::int32_t I) const {
